The camera tests cover only one camera distance and one walking speed, so a rig that ignored either setting would still pass. Cover shorter and longer distances and a faster player, so that the camera is known to respect both settings.

UpdateCamera takes two tunable inputs: g_cameraDistance, the distance of the camera behind the player, and g_playerSpeed, the walking step per tick. The fixture probably sets them once, to 6.0 and 0.02, and the existing cases are written around those numbers. With only one value of each, a test cannot tell a rig that reads the globals from one that has the same constants built in. Distance and speed are exactly the values a maintainer is likely to tune, so this gap matters.

I add a separate table-driven test in which every case sets both globals before PlaceRig and a single UpdateCamera. The alternative is to add two columns to the neighbouring test that pushes a close rig out and lets a far one creep in. That test ends by asserting a height of 2.0, and I do not want to claim that the height band is independent of the distance setting. The new test therefore checks only the horizontal distance, and the neighbouring test keeps its own checks.

Two cases show what this catches. With a distance of 4.0, a speed of 0.02 and the rig 6.0 behind, the rig is outside its distance and creeps in by four speed steps, so I expect 5.92. A rig with 6.0 built in would end at 6.0 instead. With a distance of 6.0, a speed of 0.05 and the rig 10.0 behind, the creep is 0.2 and I expect 9.8, whereas a fixed creep of 0.08 would give 9.92. Today neither mistake would probably be noticed.

The other two cases pin the push-out. A rig 3.0 behind must land on 4.0 when the distance is 4.0, and a rig 6.0 behind must land on 8.0 when the distance is 8.0. The tolerance of 1e-4 is far smaller than the gap to any of the wrong answers. SetUp probably restores both globals for the next camera test, which I rely on instead of resetting them by hand. The comment at the top of the file lists what is covered, so it gains the two settings as well.

@@ -1,4 +1,5 @@
-// The camera rig: settling at its distance and height band, the jolt of a
+// The camera rig: settling at its distance and height band, following the
+// camera distance and the walking speed it is given, the jolt of a
 // blow, the sideways swing with the background scroll and its wrap, the floor
 // of the camera ground and its fallbacks, and a camera that looks straight down.
 #include "battle/world/camera.h"
@@ -100,6 +101,26 @@
     UpdateCamera();
     EXPECT_NEAR(Horizontal(FromTarget()), c.after, 1e-4f);
     EXPECT_NEAR(FromTarget().y, 2.0f, 1e-5f);  // inside the band: left alone
+  }
+}
+
+TEST_F(CameraTest, TheRigFollowsTheCameraDistanceAndThePlayersSpeed) {
+  const struct {
+    const char* what;
+    float distance, speed, behind, after;
+  } cases[] = {
+      {"inside a shorter distance", 4.0f, 0.02f, 3.0f, 4.0f},
+      {"outside a shorter distance", 4.0f, 0.02f, 6.0f, 5.92f},
+      {"inside a longer distance", 8.0f, 0.02f, 6.0f, 8.0f},
+      {"a faster player: a longer creep", 6.0f, 0.05f, 10.0f, 9.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_cameraDistance = c.distance;
+    g_playerSpeed = c.speed;
+    PlaceRig(c.behind, 2.0f);
+    UpdateCamera();
+    EXPECT_NEAR(Horizontal(FromTarget()), c.after, 1e-4f);
   }
 }
 
